The tests for the array layout helpers check edge chaining, sizes and the two distributions. They say nothing about aligning a list to an axis, matching or setting a single dimension, distributing with fixed spacing when sizes are not matched, or removing, installing and identifying a list of constraints. A regression in any of these would go unnoticed. Please cover them, including lists that hold members of another class, which must be skipped. Also cover extracting the views from such a list, and the missing common superview of a list without views. Existing checks must stay.

The comment at the top of this test file describes its scope as chaining, sizing, spreading with fixed spacing or fixed size, and right-to-left order. The array header offers more than that. It also declares operations on lists of constraints, namely `autoInstallConstraints`, `autoRemoveConstraints` and `autoIdentifyConstraints`, and a `matchedSizes` parameter on the fixed-spacing distribution. I want the tests to pin down these parts of the contract as well, and the opening comment has to grow with them.

The rows test currently builds a list with a string between the second and third view and passes it to `autoAlignViewsToEdge`. The expectation is two constraints, the second view to the first and the third to the second. That covers one of three chaining helpers. `autoAlignViewsToAxis` and `autoMatchViewsDimension` share the same contract, in which each view after the first is tied to the one before it, so the same list suits them.

For those two helpers the expected shapes follow from the attribute numbers. Aligning to `AxisHorizontal` uses attribute 10 on both sides, and matching `DimensionWidth` uses attribute 7 on both sides. In both cases the multiplier is 1 and the constant is 0. If a helper tied the third view to the first, or dropped the chain at the string, the second shape would differ or be missing, and the vector comparison would print both lists.

`autoSetViewsDimension` is different because it has no predecessor, so three views give three constraints. The second item is null, and the second attribute and multiplier are both 0. I pass a height of 6, because the size check that follows also sets a height of 6 on the first two views. A different number would leave contradictory required heights on the same views, which is needless even though this test does not lay anything out.

The mixed list is needed in more than one test, so I move it into the fixture as `viewsWithAString()`. The alternative is to spell out the four `Value` members in each test, but then the lists could drift apart. The rows test keeps its local name `mixed`, now initialised from the helper, so its remaining checks on that name still receive the same four members in the same order.

The end of the rows test checks the minimum count, including an empty list against zero. Two small facts from the same header fit there. `layout_copyViewsOnly` should return exactly the three views in order, which I compare directly with the fixture's `views`. `layout_commonSuperviewOfViews` should return null for a list without views, and a list holding just a string is a better probe than an empty one because it has a member to skip.

The most valuable addition is the unmatched case of `autoDistributeViewsAlongAxisWithFixedSpacing`. The header says sizes are matched by default, and the `flush` call just above my insertion point is checked through its first and last constants. I add a separate test instead of extending that one, since leftover constraints with matched heights would contradict the individual heights I want to set. A new test starts with a fresh root and fresh views.

With spacing 10, inset spacing on and matched sizes off, I expect six constraints for three views. The first top is pinned to the root with constant 10. Each of the two later views contributes a top-to-bottom spacing constraint and a vertical-axis alignment. The last bottom is pinned with constant -10. No constraint with attribute 8 on both sides may appear, because that would be the height match the caller has switched off.

Shapes alone do not show that the switch is useful, so I also lay the root out. I give the first view a height of 20 and the second a height of 50. The root is 190 points high, and the four gaps take 40 points. The first view therefore starts at 10, the second at 40 and the third at 100, and the third gets the remaining 80 points.

Had the heights been matched as well, the required heights 20 and 50 could not both hold, and those positions could not all come out. The test therefore fails on the shapes and also on the frames if the flag is ignored. I leave the horizontal coordinates unchecked, because the widths are not fixed here and only the centres are aligned, so nothing determines where the views sit horizontally.

The fixed-size distribution depends on how many views there are, which makes skipping more delicate than in a chain. With three views and inset spacing there are four gaps, so the first centre has multiplier 0.5. If the string were counted as a fourth view, there would be five gaps and that multiplier would be 0.4. Comparing the shapes made from the mixed list with those of `inset` catches that without repeating eight expected values. I do this at the end of the test, after its layout has run.

For constraint lists I start from the two constraints that `autoAlignViewsToEdge` returns. Both relate two children of the root, so the nearest common ancestor is the root, and its `constraints()` should hold two entries. I then remove a list containing both constraints, a string and a view. The root must end up with no constraints, and both constraints must report that they are inactive. Installing the same list again must make both active on the root.

I also remove a list holding just the first constraint afterwards. This guards against an implementation that clears everything on the view instead of the members it was given. A small `activity` helper turns the constraints into a `std::vector<bool>`, so one comparison shows which of them is active. Checking the size of `constraints()` alone would not tell the two apart. I leave out installation while it is prevented, because that belongs to the creation blocks rather than to these lists.

Identification gets its own test. `autoIdentifyConstraints` returns its argument by reference, so I build a named `ObjectArray` and compare addresses; holding the result of a call on a converted temporary would leave a dangling reference. Both constraints in the list must carry the identifier "row", while the heights made separately must still have none. Everything used here comes from headers the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that lay out a list of views with constraints: chaining, sizing, spreading
- * with fixed spacing or fixed size, and right-to-left order. Each test gets a 300 × 190 root in
+ * with fixed spacing or fixed size, and right-to-left order. It also checks the helpers that
+ * remove, install and identify a list of constraints. Each test gets a 300 × 190 root in
  * the window holding three plain views. It compares the constraints made as ConstraintShape values
  * through shapeOf. Where the numbers can be traced, it then lays out the root and checks the
  * resulting frames.
@@ -32,6 +33,17 @@
     }
     // Returns a raw pointer, the form in which ConstraintShape compares views.
     const UIView* at(size_t i) const { return views[i].get(); }
+    // The three views in order, with a string before the last that view operations have to skip.
+    ValueArray viewsWithAString() {
+        return ValueArray{Value(views[0]), Value(views[1]), Value("not a view"), Value(views[2])};
+    }
+    // Whether each constraint is installed, in order.
+    static std::vector<bool> activity(const NSLayoutConstraintArray& constraints) {
+        std::vector<bool> result;
+        for (auto& c : constraints)
+            result.push_back(c->isActive());
+        return result;
+    }
     static Shapes shapes(const NSLayoutConstraintArray& constraints) {
         Shapes result;
         for (auto& c : constraints)
@@ -46,9 +58,18 @@
 TEST_F(AutoLayoutArrayTest, RowsChainEachViewToThePreviousAndSkipOtherMembers) {
     // The string member is skipped without breaking the chain, so the third view is tied to the
     // second.
-    ValueArray mixed{Value(views[0]), Value(views[1]), Value("not a view"), Value(views[2])};
+    ValueArray mixed = viewsWithAString();
     EXPECT_EQ(shapes(autoAlignViewsToEdge(mixed, EdgeTop)),
               (Shapes{{at(1), 3, 0, at(0), 3, 1, 0}, {at(2), 3, 0, at(1), 3, 1, 0}}));
+    EXPECT_EQ(shapes(autoAlignViewsToAxis(mixed, AxisHorizontal)),
+              (Shapes{{at(1), 10, 0, at(0), 10, 1, 0}, {at(2), 10, 0, at(1), 10, 1, 0}}));
+    EXPECT_EQ(shapes(autoMatchViewsDimension(mixed, DimensionWidth)),
+              (Shapes{{at(1), 7, 0, at(0), 7, 1, 0}, {at(2), 7, 0, at(1), 7, 1, 0}}));
+    // A constant size needs no view before it, so the first view gets one too.
+    EXPECT_EQ(shapes(autoSetViewsDimension(mixed, DimensionHeight, 6)),
+              (Shapes{{at(0), 8, 0, nullptr, 0, 0, 6},
+                      {at(1), 8, 0, nullptr, 0, 0, 6},
+                      {at(2), 8, 0, nullptr, 0, 0, 6}}));
     // Sizes come grouped by dimension: every view's width first, then every view's height.
     EXPECT_EQ(
         shapes(autoSetViewsDimensionsToSize(ValueArray{Value(views[0]), Value(views[1])}, CGSizeMake(4, 6))),
@@ -62,6 +83,9 @@
     EXPECT_TRUE(layout_containsMinimumNumberOfViews(mixed, 3));
     EXPECT_FALSE(layout_containsMinimumNumberOfViews(mixed, 4));
     EXPECT_TRUE(layout_containsMinimumNumberOfViews(ValueArray{}, 0));
+    EXPECT_EQ(layout_copyViewsOnly(mixed), views);
+    EXPECT_EQ(layout_commonSuperviewOfViews(ValueArray{Value("not a view")}), nullptr)
+        << "without views there is no superview to share";
 }
 
 TEST_F(AutoLayoutArrayTest, FixedSpacingPinsEndsAndChainsMatchedAlignedViews) {
@@ -90,6 +114,28 @@
     EXPECT_DOUBLE_EQ(flush->back()->constant(), 0);
 }
 
+TEST_F(AutoLayoutArrayTest, FixedSpacingLeavesSizesAloneWhenTheyAreNotMatched) {
+    auto made = autoDistributeViewsAlongAxisWithFixedSpacing(viewsWithAString(), AxisVertical, AxisVertical,
+                                                             10, true, false);
+    ASSERT_TRUE(made.has_value());
+    const UIView* r = root.get();
+    EXPECT_EQ(shapes(*made), (Shapes{{at(0), 3, 0, r, 3, 1, 10},
+                                     {at(1), 3, 0, at(0), 4, 1, 10},
+                                     {at(1), 9, 0, at(0), 9, 1, 0},
+                                     {at(2), 3, 0, at(1), 4, 1, 10},
+                                     {at(2), 9, 0, at(1), 9, 1, 0},
+                                     {at(2), 4, 0, r, 4, 1, -10}}));
+    autoSetDimension(views[0], DimensionHeight, 20);
+    autoSetDimension(views[1], DimensionHeight, 50);
+    root->layoutIfNeeded();
+    // The four gaps take 40 of the 190 points and the first two views 70, which leaves 80 for the
+    // third.
+    EXPECT_EQ(views[0]->frame().origin.y, 10);
+    EXPECT_EQ(views[1]->frame().origin.y, 40);
+    EXPECT_EQ(views[2]->frame().origin.y, 100);
+    EXPECT_EQ(views[2]->frame().size.height, 80);
+}
+
 TEST_F(AutoLayoutArrayTest, FixedSizeSpreadsCentresEvenlyWithOrWithoutInsetSpacing) {
     const UIView* r = root.get();
     auto inset = autoDistributeViewsAlongAxisWithFixedSize(views, AxisHorizontal, EdgeTop, 40);
@@ -115,6 +161,10 @@
     auto single = autoDistributeViewsAlongAxisWithFixedSize(ValueArray{Value(views[0])}, AxisVertical,
                                                             EdgeLeft, 40, false);
     EXPECT_EQ(shapeOf(single->back()), (ConstraintShape{at(0), 10, 0, r, 10, 1, 0})) << "one view is centred";
+    // A string counted as a fourth view would make five gaps and move every centre.
+    auto mixed = autoDistributeViewsAlongAxisWithFixedSize(viewsWithAString(), AxisHorizontal, EdgeTop, 40);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(shapes(*mixed), shapes(*inset));
 }
 
 TEST_F(AutoLayoutArrayTest, RightToLeftRowsStartFromTheLastView) {
@@ -137,4 +187,33 @@
     EXPECT_TRUE(views[0]->translatesAutoresizingMaskIntoConstraints());
 }
 
+TEST_F(AutoLayoutArrayTest, ConstraintListsAreRemovedAndInstalledByTheirMembers) {
+    auto made = autoAlignViewsToEdge(views, EdgeTop);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(root->constraints().size(), 2u);
+    // The string and the view are no constraints, so both operations pass over them.
+    ValueArray list{Value(made[0]), Value("not a constraint"), Value(views[0]), Value(made[1])};
+    autoRemoveConstraints(list);
+    EXPECT_TRUE(root->constraints().empty());
+    EXPECT_EQ(activity(made), (std::vector<bool>{false, false}));
+    autoInstallConstraints(list);
+    EXPECT_EQ(activity(made), (std::vector<bool>{true, true}));
+    EXPECT_EQ(made[0]->installedView(), root);
+    EXPECT_EQ(made[1]->installedView(), root);
+    autoRemoveConstraints(ValueArray{Value(made[0])});
+    EXPECT_EQ(activity(made), (std::vector<bool>{false, true})) << "only the listed constraint goes";
+}
+
+TEST_F(AutoLayoutArrayTest, IdentifyingAConstraintListNamesItsConstraintsAndReturnsTheList) {
+    auto made = autoAlignViewsToEdge(views, EdgeTop);
+    auto others = autoSetViewsDimension(views, DimensionHeight, 6);
+    ASSERT_EQ(made.size(), 2u);
+    ObjectArray list{Value(made[0]), Value("not a constraint"), Value(views[0]), Value(made[1])};
+    EXPECT_EQ(&autoIdentifyConstraints(list, "row"), &list);
+    for (auto& c : made)
+        EXPECT_EQ(c->identifier(), "row");
+    for (auto& c : others)
+        EXPECT_FALSE(c->identifier().has_value()) << "constraints outside the list stay unnamed";
+}
+
 } // namespace
